Each embedded attachment of a series holds the body and attendees of one modified occurrence, but the reader can hand the same attachment to several exceptions. An exception without its own attachment can pick up another's when its universal times equal that one's local times, and two exceptions moved to the same slot both show the first one's item. Let an attachment serve at most one exception, with a match on local times always taking precedence over a match on universal times. Exceptions left without an attachment keep the series' values, so no occurrence repeats another's attendees.

The matching in ReadExceptionItems treats every record on its own. For each modified record with an embedded item, it calls FindAttachment with the wall-clock times, and if that returns nullptr, it calls it again with the times passed through tz::LocalToUniversal. Nothing records that an attachment has already been used. The attachment vector is const, and FindAttachment always starts from the first entry, so the same entry can be returned any number of times.

That does not fit the data. An attachment of this kind belongs to one exception: it is the embedded message that carries that occurrence's own body and recipients. When two records resolve to one attachment, at least one of them receives text from a different occurrence. The mistake is silent, because the wrong body and attendees look just as plausible as the right ones.

The first way this happens is through the universal fallback. Take a zone with Bias -60 and no daylight time, and two exceptions on the same day. Exception A runs from 10:00 to 11:00 and has lost its attachment. Exception B runs from 09:00 to 10:00 and has attachment 7, stored in local time. A finds nothing on its wall-clock times, so the present code converts them to 09:00 and 10:00 and finds attachment 7. A then gets B's attendees, and B gets them too.

The second way needs no fallback. Suppose two occurrences have both been moved to 14:00 to 15:00 on the same day, and their attachments are numbers 3 and 4, in that order. Both records ask FindAttachment for the same minutes, and both get attachment 3. Attachment 4 is never opened, although it holds the second occurrence's item. With the new matching, the first record takes 3 and the second takes 4.

A claimed flag on AttachmentTimes solves the second case directly. ClaimAttachment does the same linear search with the same minute comparison, but it skips claimed entries and marks the one it returns. I prefer a flag to erasing the entry from the vector, because erasing shifts the remaining entries for no benefit. Returning the attachment number instead of a pointer also means that the result no longer depends on the vector's lifetime.

The flag alone does not solve the first case, because the outcome would depend on the order of the records. If A comes before B in the vector, A's fallback would claim attachment 7 before B has had a chance to match it on local times. B would then be left without its own item, which is worse than the present result. The two kinds of match therefore have to be tried in separate passes over all the exceptions.

AssignAttachments does that. The first pass offers every pending exception its wall-clock times, and the second pass tries the universal times only for those that are still without an attachment. In the example, A gets nothing in the first pass and B claims 7. In the second pass, A's converted times still equal those of attachment 7, but it is claimed, so A ends with nullopt. This also agrees with the documented rule that local times come first and universal times serve stores that wrote universal values.

To run two passes I need somewhere to keep the interim result. PendingException pairs a pointer to the record with the optional attachment number. I build this list where the code now computes the wanted flag, since both use the same condition on modified and has_embedded_item. An empty list then means exactly what a false wanted means today, so the series still is not opened when no record needs it. The pointers stay valid because the exceptions vector is not resized in this function.

I considered calling ReadEmbeddedItem directly inside each pass, which would avoid storing the number. That would read items in a different order whenever some exceptions match locally and others only by universal times. Finishing the assignment first and reading afterwards keeps the reads in record order, and it separates the decision about which attachment belongs to whom from the work of opening it.

An exception that ends up without an attachment is simply not read, so its record is left as it was and the series' body and attendees stand. This is already the documented outcome for a record without a match. It now also applies when two exceptions share a slot and only one attachment has those times: the first takes it and the second falls back. Today both would show that one item, and a caller would notice this difference.

For exceptions in the same slot, the pairing follows the order of the records and the order of the attachment table. The times alone cannot tell these exceptions apart, so order is the only evidence the present data offers. Both sequences probably follow the order in which the exceptions are kept, but the times do not prove it. Even so, two occurrences with two distinct items are a better reading than showing one item twice and ignoring the other.

One trade-off remains with stores that write universal values. If exception B's local times happen to equal the universal times stored for exception A, B claims A's attachment in the first pass, just as it picks it up today. A, which today finds it through the fallback, then keeps the series' values. This needs two exceptions exactly one zone offset apart with equal lengths. I accept it, because giving local matches precedence is the stated rule, and the alternative is to let two exceptions share an item again.

Some details stay as they are. Times that cannot be converted to minutes still produce no match, now as nullopt. Seconds are still ignored, because both sides are divided by kFileTimePerMinute. In a zone whose biases are all 0, the conversion leaves the times unchanged, so the second pass repeats the first search and cannot find anything that the first pass missed. A single exception in a series goes through the same sequence of comparisons as today.

Tests should pin down the first example in both record orders, checking that B has its own attendees and A has none of its own. A second test should use two exceptions in one slot with two attachments and expect each to get a different one, and a variant with one attachment should leave the second record's fields empty. A store with universal values and no overlapping times should still match through the second pass, which shows that the fallback itself is intact.

@@ -16,11 +16,19 @@
 constexpr int kAttendeeMax = 1024;
 
 // One embedded-message attachment: the attachment number needed by OpenAttach, plus the exception
-// start and end as stored.
+// start and end as stored. `claimed` is set once an exception has been given the attachment.
 struct AttachmentTimes {
   ULONG number = 0;
   FILETIME start = 0;
   FILETIME end = 0;
+  bool claimed = false;
+};
+
+// A modified exception with an embedded item, plus the number of the attachment it was given.
+// The number stays nullopt while no attachment has been found for it.
+struct PendingException {
+  recurrence::ExceptionRecord* record = nullptr;
+  std::optional<ULONG> attachment;
 };
 
 // Returns whole minutes since the FILETIME epoch, so times that differ only in seconds compare
@@ -54,20 +62,42 @@
   return found;
 }
 
-// A linear search that returns the first attachment whose start and end fall in the same minutes
-// as the exception. The pointer points into `attachments` and is valid only while that vector
-// lives.
-const AttachmentTimes* FindAttachment(const std::vector<AttachmentTimes>& attachments,
-                                      const SYSTEMTIME& start, const SYSTEMTIME& end) {
+// A linear search for the first unclaimed attachment whose start and end fall in the same minutes
+// as the exception. The attachment found is claimed, so no later search returns it again. Returns
+// its number, or nullopt when no unclaimed attachment matches.
+std::optional<ULONG> ClaimAttachment(std::vector<AttachmentTimes>& attachments,
+                                     const SYSTEMTIME& start, const SYSTEMTIME& end) {
   const std::optional<uint64_t> s = Minute(start);
   const std::optional<uint64_t> e = Minute(end);
-  if (!s || !e) return nullptr;
-  for (const AttachmentTimes& attachment : attachments) {
+  if (!s || !e) return std::nullopt;
+  for (AttachmentTimes& attachment : attachments) {
+    if (attachment.claimed) continue;
     if (attachment.start / kFileTimePerMinute == *s && attachment.end / kFileTimePerMinute == *e) {
-      return &attachment;
+      attachment.claimed = true;
+      return attachment.number;
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Gives each attachment to at most one exception. All exceptions are matched on the pattern's
+// wall-clock times before any is matched on universal times. Otherwise an exception without an
+// attachment of its own could take one that belongs to another exception, whose wall-clock times
+// happen to equal its universal times.
+void AssignAttachments(std::vector<PendingException>& pending,
+                       std::vector<AttachmentTimes>& attachments,
+                       const TIME_ZONE_INFORMATION& zone) {
+  for (PendingException& exception : pending) {
+    exception.attachment =
+        ClaimAttachment(attachments, exception.record->start, exception.record->end);
+  }
+  // The second pass is for stores that wrote universal values. It sees only what is still unclaimed.
+  for (PendingException& exception : pending) {
+    if (exception.attachment) continue;
+    exception.attachment =
+        ClaimAttachment(attachments, tz::LocalToUniversal(zone, exception.record->start),
+                        tz::LocalToUniversal(zone, exception.record->end));
+  }
 }
 
 // If opening the attachment, its message or its recipient table fails, the record keeps whatever
@@ -111,10 +141,11 @@
                         std::vector<recurrence::ExceptionRecord>& exceptions) {
   // The series is opened only when at least one record is both modified and has an embedded item.
   // In every other case the series is never opened.
-  bool wanted = false;
-  for (const recurrence::ExceptionRecord& record : exceptions)
-    wanted |= record.modified && record.has_embedded_item;
-  if (!wanted) return;
+  std::vector<PendingException> pending;
+  for (recurrence::ExceptionRecord& record : exceptions) {
+    if (record.modified && record.has_embedded_item) pending.push_back({&record, std::nullopt});
+  }
+  if (pending.empty()) return;
 
   const HRESULT hr = series.Open();
   if (FAILED(hr)) {
@@ -122,22 +153,18 @@
                      "OpenEntry for Message in CalendarFolder failed with Code = " + HResultHex(hr));
     return;
   }
-  const std::optional<std::vector<AttachmentTimes>> attachments = ReadAttachmentTable(*series.message());
+  std::optional<std::vector<AttachmentTimes>> attachments = ReadAttachmentTable(*series.message());
   // Without a readable, non-empty attachment table there is nothing to match. Every record then
   // keeps the series' values.
   if (!attachments || attachments->empty()) return;
 
-  for (recurrence::ExceptionRecord& record : exceptions) {
-    if (!record.modified || !record.has_embedded_item) continue;
-    // Matches first on the pattern's wall-clock times. If that fails, it retries with the same
-    // times converted from the appointment zone to universal time.
-    const AttachmentTimes* match = FindAttachment(*attachments, record.start, record.end);
-    if (!match) {
-      match = FindAttachment(*attachments, tz::LocalToUniversal(ctx.appointment_zone, record.start),
-                             tz::LocalToUniversal(ctx.appointment_zone, record.end));
-    }
+  // The assignment is complete before the first item is read, so the items are read in the order of
+  // the records, whichever times they matched on.
+  AssignAttachments(pending, *attachments, ctx.appointment_zone);
+  for (const PendingException& exception : pending) {
     // The same series message is used for every match. A record without a match is left as it was.
-    if (match) ReadEmbeddedItem(*series.message(), match->number, ctx, record);
+    if (!exception.attachment) continue;
+    ReadEmbeddedItem(*series.message(), *exception.attachment, ctx, *exception.record);
   }
 }
 
